The Wine terminal test checks that stopping the server removes both signal files, but it would still pass if shutdown also deleted other files beside them or ended the terminal. Those folders belong to the user's terminal, so the test should also require that neighbouring files and the running terminal survive a server shutdown.

After SIGTERM the test waits for exit code 0 and then checks that `terminal_file` and `common_file` no longer exist. Both expectations concern absence, so they set no upper limit on what the cleanup may remove. A server that emptied the whole `Files` folder, or that took the terminal down with it, would satisfy them just as well as one that deletes its two `mt_signal.txt` files. That matters because `Common/Files` and the terminal's own `MQL5/Files` are places where other programs of the terminal keep their data.

I put one extra file, `rates.csv`, next to each signal and compare its content after the server has exited. Comparing content rather than mere existence also catches a file that was truncated or overwritten. The paths come from `parent_path()` of the two signal paths, so the neighbours stay in the right folders if those paths ever change. For the process I call `terminal_running(prefix())` again, the helper this file already has for finding the terminal in its prefix.

The moment of writing matters. If I created the neighbours during the setup of the paths, their folders would probably exist before the server starts, and the test would no longer exercise delivery into folders that are not there yet. I therefore write them after both signals have been compared with `line`, just before SIGTERM. The new checks come after `velquor.wait()`, because cleanup happens during shutdown and an earlier look could pass too soon.

Take a shutdown that deletes everything in `MQL5/Files`: today `fs::exists(terminal_file)` is false and the test passes, whereas with the neighbour in place the comparison with `EURUSD,1.0850` fails. With a shutdown that removes just the two signals, the signal checks still hold, both copies of `rates.csv` keep their text and the terminal is still found. I expect the server to behave this way already, so the program itself should need no change.

@@ -154,6 +154,9 @@
     const auto terminal_file = data / "MQL5" / "Files" / "mt_signal.txt";
     const auto common_file =
         roaming / "MetaQuotes" / "Terminal" / "Common" / "Files" / "mt_signal.txt";
+    // Stand for what the terminal's other programs keep in the same two folders.
+    const auto terminal_neighbour = terminal_file.parent_path() / "rates.csv";
+    const auto common_neighbour = common_file.parent_path() / "rates.csv";
 
     // The terminal must be up before the server starts, so that the server's scan can find it.
     ChildProcess terminal(WINE_RUN, {WINDOWS_EXE}, dir_ / "terminal", wine_env());
@@ -198,11 +201,22 @@
     EXPECT_EQ(read_file(terminal_file), line);
     EXPECT_EQ(read_file(common_file), line);
 
+    // Written only now, so that the signals above were delivered without these files preparing the
+    // folders for the server.
+    const std::string rates = "EURUSD,1.0850\n";
+    write_file(terminal_neighbour, rates);
+    write_file(common_neighbour, rates);
+
     velquor.send_signal(SIGTERM);
     // Waiting for the exit comes first, because the files are removed during shutdown.
     EXPECT_EQ(velquor.wait(), 0) << velquor.out();
     EXPECT_FALSE(fs::exists(terminal_file));
     EXPECT_FALSE(fs::exists(common_file));
+    // The cleanup takes the signals and nothing beside them, and the terminal runs on without the
+    // server.
+    EXPECT_EQ(read_file(terminal_neighbour), rates);
+    EXPECT_EQ(read_file(common_neighbour), rates);
+    EXPECT_TRUE(terminal_running(prefix())) << read_file(dir_ / "terminal" / "child.err");
 }
 
 } // namespace
